When something goes wrong with a transaction that the server starts, the client leaves no trace of which one it was. A type without a handler is silently skipped. An error while reading a transaction, or inside its handler, goes on without saying where it came from. When a handler ends the session, nothing records which transaction did it.

Please write one line on standard error in each of these cases, with the session number and, once it is known, the transaction type. No text sent by the server may appear there. Dispatching and error propagation must stay as they are.

`ProcessIncomingData` takes the server's transactions one at a time, reads the fields and the type, disposes of the session object and switches on the type. There are four outcomes where the information needed to understand a problem exists for a moment and is then lost. The `default` label just breaks. The `catch (...)` around the read disposes and rethrows. An error raised by a handler leaves the function with no link to the type being handled. A handler that ends the session simply makes the loop stop, because `IsConnected` is asked again before each transaction.

Take a server that sends type 400, which has no case in the switch. At present the switch reaches `default`, breaks, and the loop goes on; someone wondering why a server feature does nothing has no clue at all. With the new lines, in a session whose serial is 3, standard error gets "incoming transaction 400 (session 3) has no handler and is dropped", and the loop goes on exactly as before.

Take type 102, `kTranNewMsg`, with `ProcessTran_NewMsg` raising an error. Today that error reaches the caller unchanged, and nothing says that a news article was being handled. Afterwards the same error reaches the caller, and the line "incoming transaction 102 (session 3) failed in its handler" comes first. The caller is the connection code, which calls `ProcessIncomingData()` without arguments or a result, so it probably has no way to learn the type by itself.

For the handler errors I consider a `try` block around the whole switch, but that would indent every case one level deeper for the sake of one line of output. A small scope object before the switch does the same job. It stores `std::uncaught_exceptions()` when it is made and compares it in its destructor: a larger number means that the scope is being left by a new error. Comparing with the stored count, rather than with zero, keeps it correct even if this function is itself called while another error is unwinding. It catches nothing, so the error's type and path cannot change. The client already uses `std::optional` in its session class, so the C++17 function is available.

The read failure needs its own wording, because `type` is assigned only after `ReceiveSessionData` returns. In the `catch` block it may still be uninitialised, so printing it would be wrong. Reading the type before the fields would help, but it changes the order of calls into the transaction layer, and I do not want a diagnostic to do that. What I can add is the answer of `UTransact::IsReceiveFailed`, which tells a connection that can no longer be read from a single transaction that failed. I ask it after `DisposeSession`, so the session object is already released, and the `throw;` still passes on the same error. I assume that this plain question raises nothing itself, which is worth a quick check.

The serial number is what ties these lines to a connection, and it must be taken early. A session that ends gets a new serial, so asking `mSession.Serial()` after a handler has ended the session would name the wrong one. I therefore read it into a local before the transaction is read, and all four messages use that value.

After the switch, one check of `IsConnected` covers the last case. If type 111, `kTranDisconnectMsg`, closes the connection, which its handler probably does, the output is "incoming transaction 111 (session 3) ended the session". That also explains why anything the server sent behind it is not handled. If a handler ends the session and then raises, control never reaches this check, so only the failure line appears and there are not two lines for one transaction.

The lines contain numbers and fixed words only. Chat lines, private messages and user names pass through these fields, and standard error may end up in a system journal, so server text does not belong there. I also leave out a line for every successful transaction: busy chat would bury the few lines that matter. The remaining noise is a server that keeps sending a type without a handler, which gives one line each time. I accept that, because how often it happens is useful to know too.

A test should send a type without a handler followed by a handled one, and check that the first gives its line and the second still reaches its handler. A second should let a handler raise, and check that the same error arrives at the caller after one failure line. A third should let a handler end the session, and check that the line carries the serial from before the end.

@@ -1,6 +1,9 @@
 // Transactions that the server starts: taken from the connection after the task pass and handed to
 // their handlers. Handlers never open a box themselves; they post a message that opens it later.
+// What would otherwise go wrong without a trace is noted on stderr: by numbers, never by content.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "client/app/AppNumbers.h"
 #include "client/app/CMyApplication.h"
@@ -9,6 +12,39 @@
 #include "framework/net/UTransact.h"
 #include "framework/runtime/UApplication.h"
 #include "framework/runtime/UMemory.h"
+
+namespace
+{
+// One line on stderr about a transaction of the session numbered `serial`. The type is its number in the
+// catalogue; texts from the server stay out, for they may be private.
+void NoteTran(uint32_t serial, uint16_t type, const char* what)
+{
+    std::fprintf(stderr, "incoming transaction %u (session %u) %s\n", static_cast<unsigned>(type),
+                 static_cast<unsigned>(serial), what);
+}
+
+// Notes a handler that raises an error; the error itself goes on to the caller untouched.
+class StHandlerNote
+{
+public:
+    StHandlerNote(uint32_t serial, uint16_t type)
+        : mSerial(serial), mType(type), mUncaught(std::uncaught_exceptions())
+    {
+    }
+    ~StHandlerNote()
+    {
+        if (std::uncaught_exceptions() > mUncaught) NoteTran(mSerial, mType, "failed in its handler");
+    }
+    StHandlerNote(const StHandlerNote&) = delete;
+    StHandlerNote& operator=(const StHandlerNote&) = delete;
+
+private:
+    const uint32_t mSerial;
+    const uint16_t mType;
+    // Errors already under way when the handler started are not its own.
+    const int mUncaught;
+};
+} // namespace
 
 void CMyApplication::ProcessIncomingData()
 {
@@ -19,6 +55,8 @@
     {
         TTransactSessionObj* session = UTransact::NewReceiveSession(mSession.Transactor(), 0, 1);
         if (!session) break;
+        // Taken now: a session that ends gets a new number.
+        const uint32_t serial = mSession.Serial();
         uint16_t type;
         try
         {
@@ -28,10 +66,16 @@
         catch (...)
         {
             UTransact::DisposeSession(session);
+            // The type is not known here: it is read after the fields.
+            const bool isBroken = UTransact::IsReceiveFailed(mSession.Transactor());
+            std::fprintf(stderr, "incoming transaction (session %u) could not be read%s\n",
+                         static_cast<unsigned>(serial),
+                         isBroken ? ": the connection can no longer be read" : "");
             throw;
         }
         // Nothing is answered, so the session can go before its fields are used.
         UTransact::DisposeSession(session);
+        const StHandlerNote handlerNote(serial, type);
         switch (type)
         {
         case kTranNewMsg:
@@ -74,7 +118,10 @@
             ProcessTran_UserBroadcast(fields);
             break;
         default:
+            NoteTran(serial, type, "has no handler and is dropped");
             break;
         }
+        // Whatever the server sent after this one is not handled any more.
+        if (!mSession.IsConnected()) NoteTran(serial, type, "ended the session");
     }
 }
